The tests compare the text stream's output only with what appendStreamFloat makes. writeStreamFloat, which writes into a buffer that the caller provides, is never called by them. Nothing checks the end it returns, or that it stays inside the kMostStreamFloatChars it is promised, and a fault there would damage a caller's memory. The tests also never look at the text that stood before an appended number. Please hold writeStreamFloat to the stream's text for the same floats, check its end and its room, and cover several numbers put one after another by both functions.

The header offers two ways to make the text of a float: appendStreamFloat, which adds to a std::string, and writeStreamFloat, which writes at a pointer and returns the end. The table of cases and both sweeps go through madeText, and madeText calls only appendStreamFloat. The append function is probably built on the write function, so the digits are likely exercised already. The buffer contract is not: out has room for kMostStreamFloatChars, which is 16, and the return value is the end of the text.

That contract matters because an overrun would not show up as a wrong string. A call that wrote a seventeenth character and still returned the right end would give the right text while damaging whatever lies next to the buffer. So I want a second helper beside madeText, writtenText, which gives writeStreamFloat exactly the room it asks for, with a margin of eight marks on either side. It returns the text between the start and the returned end.

The helper has to report a breach somehow, and an EXPECT inside it is the obvious choice. The sweeps call it for hundreds of thousands of values, though, and they deliberately stop reporting after five failures. An EXPECT in the helper would bypass that limit and flood the log. Returning a sentence that can never be a float's text, such as "wrote outside its room", makes the comparison fail in the ordinary way, and the differing counter keeps its job. The end is checked first, because building a string from an end outside the room would itself be invalid.

I must not ask for more than the header promises. The function may use the rest of its 16 characters as scratch space beyond the end it returns, for instance by copying a fixed block of digits, so the helper looks only at the margins and says nothing about leftovers inside the room. It does not expect a terminating zero either, since none is promised. I expect the present implementation to satisfy all this, though its body is still worth reading against these checks.

In the sweeps, each value now needs the stream's text for two comparisons, so I take it once into expected and compare both results with it. The failure message has to name both results, otherwise a reader could not tell which function went wrong. The second sweep checks each value and its negative, which suits the room check, because a sign together with six digits and a two-digit negative exponent makes the longest finite texts. The table of cases simply gains the same expectation for writtenText.

There is also a small blind spot in madeText. It starts with "x", appends, and returns text.substr(1) without looking at the first character. If appending 0.5f somehow left "y0.5", madeText would still return "0.5" and the check would pass. Rather than complicate that helper, I prefer a separate test that builds a row of numbers, since the header gives exports of many numbers as the purpose of these functions.

For that row I choose -2678.125f, 0.0f, -1.17549e-38f, infinity and a NaN. Appended to "row" with a space before each, they must give "row -2678.13 0 -1.17549e-38 inf nan", which pins the earlier text as well as the new. The third number's text has 12 characters, so it sits well inside the 16. Short and long texts alternate, which would expose an append that left the string at the wrong length.

The same values are then written with writeStreamFloat into one buffer, each starting where the last one ended plus a space. The first text takes 8 characters, so the second number starts at offset 9, and a returned end that was off by one would spoil the row at once. The buffer holds kMostStreamFloatChars plus one for each value, which guarantees every call its full room wherever the previous text stops. The expected result is the same five texts, each followed by a space.

@@ -25,6 +25,23 @@
   std::string text = "x";
   appendStreamFloat(text, value);
   return text.substr(1);
+}
+
+// The text written into just the room that writeStreamFloat asks for, or what
+// it did wrong: the margins on either side of the room are not its to touch.
+std::string writtenText(float value) {
+  const std::string margin(8, '#');
+  std::string room = margin + std::string(kMostStreamFloatChars, ' ') + margin;
+  char* const out = &room[margin.size()];
+  char* const end = writeStreamFloat(out, value);
+  if (end < out || end > out + kMostStreamFloatChars) {
+    return "returned an end outside its room";
+  }
+  if (room.compare(0, margin.size(), margin) != 0 ||
+      room.compare(margin.size() + kMostStreamFloatChars, margin.size(), margin) != 0) {
+    return "wrote outside its room";
+  }
+  return std::string(out, end);
 }
 
 // The text of every float is the text stream's, including halves (rounded
@@ -56,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(madeText(c.value), c.text);
+    EXPECT_EQ(writtenText(c.value), c.text);
     EXPECT_EQ(streamText(c.value), c.text);
   }
 
@@ -64,9 +82,10 @@
   std::mt19937 random(29);
   int differing = 0;
   const auto check = [&differing](float value) {
-    if (madeText(value) != streamText(value) && ++differing <= 5) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << madeText(value) << " against "
-                    << streamText(value);
+    const std::string expected = streamText(value);
+    if ((madeText(value) != expected || writtenText(value) != expected) && ++differing <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << madeText(value) << " appended and "
+                    << writtenText(value) << " written against " << expected;
     }
   };
   for (int i = 0; i < 100000; ++i) {
@@ -97,9 +116,10 @@
   int differing = 0;
   const auto check = [&differing](float value) {
     for (const float each : {value, -value}) {
-      if (madeText(each) != streamText(each) && ++differing <= 5) {
-        ADD_FAILURE() << std::hexfloat << each << ": " << madeText(each) << " against "
-                      << streamText(each);
+      const std::string expected = streamText(each);
+      if ((madeText(each) != expected || writtenText(each) != expected) && ++differing <= 5) {
+        ADD_FAILURE() << std::hexfloat << each << ": " << madeText(each) << " appended and "
+                      << writtenText(each) << " written against " << expected;
       }
     }
   };
@@ -132,4 +152,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A row of numbers, as an export makes it: what stands before a number stays,
+// and the next one goes where the last one ended.
+TEST(StreamFloatText, PutsNumbersOneAfterAnother) {
+  const float values[] = {-2678.125f, 0.0f, -1.17549e-38f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  std::string appended = "row";
+  std::string room(sizeof values / sizeof values[0] * (kMostStreamFloatChars + 1), '#');
+  char* end = &room[0];
+  for (const float value : values) {
+    appended += ' ';
+    appendStreamFloat(appended, value);
+    end = writeStreamFloat(end, value);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(appended, "row -2678.13 0 -1.17549e-38 inf nan");
+  EXPECT_EQ(std::string(&room[0], end), "-2678.13 0 -1.17549e-38 inf nan ");
+}
+
 }  // namespace
